Wrapping help text does more work per character than it needs to. While looking for a place to end a line, `Wrapped` compares the same character with the closing marks more than once, and it measures single characters as if they were whole strings. Please make that scan cheaper, since the programs' help text goes through it. The wrapped output must stay byte for byte the same.

The scan in `Wrapped` decides for each piece whether a line may end before it. To do so, it asks whether `pieces[i - 1]` is a closing mark, and in many cases whether `pieces[i]` is one too. On the next iteration the current piece becomes the previous one, so the same question is asked again. Each question is a linear search through the 12 entries of `kClosing`, and a piece that is not a mark, which is the usual case, is compared with every entry. The scan then adds `DisplayWidth(pieces[i])`, a function meant for whole strings, although the piece is a single code point.

Take "终" followed by "奖" in the middle of a line, with `atMarksOnly` false. At "奖", the present condition searches all 12 marks for "终", then all 12 for "奖", and then the 3 opening marks for "终", which makes 27 comparisons of string views. If the answer for "终" is carried over from the previous iteration and "奖" is compared only with the 8 wide closing marks, 8 plus 3 comparisons remain. The result is the same: a line may end between the two. For an ASCII letter after another letter, the present code searches the 12 entries once, while the new code looks for one byte in `",.;)"`.

I considered storing the width and the kind of mark with each piece when the text is split. That would also save the work for pieces that are scanned again on the next line, but it changes the element type that the rest of the function uses. Carrying one `bool` through the loop removes the repeated question with a much smaller change. The opening marks can stay as they are, because that search runs only for the previous piece and only after the cheaper conditions hold.

Splitting the closing marks by size is safe because the four ASCII marks are one byte long and each of the other eight takes several bytes. A stray byte from malformed text is also a one-byte piece, but it equals none of the four, so it is still not a closing mark. At the start of each line `closing` is false, and the `i > start` guard remains, so the first piece cannot become a break. A blank now costs one short byte search that the old condition could skip, which is a small price. For the width, the header promises one column for ASCII and two for anything else, so choosing between 2 and 1 with `Wide` should give what `DisplayWidth` gives for one piece.

Tests should pin the output rather than the speed. Useful cases are a run such as "。”", where a break is allowed only after the second mark, an ASCII mark followed by a Chinese character, and a line that reaches exactly `kHelpWidth`. A malformed byte near the limit is worth adding, since it must still count as two columns.

@@ -14,12 +14,20 @@
 
 // A line may end after a closing mark but never start with one. An opening mark in kOpening never
 // ends a line.
-constexpr std::array<std::string_view, 12> kClosing{"、", "，", "。", "；", "：", "）",
-                                                    "”",  "》", ",",  ".",  ";",  ")"};
+constexpr std::string_view kAsciiClosing = ",.;)";
+constexpr std::array<std::string_view, 8> kWideClosing{"、", "，", "。", "；", "：", "）", "”", "》"};
 constexpr std::array<std::string_view, 3> kOpening{"（", "“", "《"};
 
 bool IsOneOf(std::string_view piece, std::span<const std::string_view> marks) {
     return std::find(marks.begin(), marks.end(), piece) != marks.end();
+}
+
+bool IsClosing(std::string_view piece) {
+    // Every wide mark takes several bytes, so a piece of one byte can only be an ASCII mark.
+    if (piece.size() == 1) {
+        return kAsciiClosing.find(piece.front()) != std::string_view::npos;
+    }
+    return IsOneOf(piece, kWideClosing);
 }
 
 // The text in code points, each as its bytes.
@@ -68,16 +76,21 @@
         std::size_t widthAtMark = 0;
         std::size_t fits = 0;
         std::size_t first = 0;
+        bool closing = false;  // whether the piece last looked at is a closing mark
         for (std::size_t i = start; i < pieces.size(); ++i) {
+            // The answer for piece i - 1 is kept from the step before, so the scan for a line
+            // looks each piece up among the closing marks once.
+            const bool afterClosing = closing;
+            closing = IsClosing(pieces[i]);
             // A blank is a mark unless "(" follows, so a blank and the parenthesis after it stay
             // together. A closing mark counts only after the last of a run of them.
             const bool atMark =
                 i > start && ((pieces[i] == " " && (i + 1 == pieces.size() || pieces[i + 1] != "(")) ||
-                              (IsOneOf(pieces[i - 1], kClosing) && !IsOneOf(pieces[i], kClosing)));
+                              (afterClosing && !closing));
             const bool breakable =
                 atMark || (!atMarksOnly && i > start && (Wide(pieces[i]) || Wide(pieces[i - 1])) &&
-                           !IsOneOf(pieces[i], kClosing) && !IsOneOf(pieces[i - 1], kOpening) &&
-                           pieces[i] != " " && pieces[i - 1] != " ");
+                           !closing && !IsOneOf(pieces[i - 1], kOpening) && pieces[i] != " " &&
+                           pieces[i - 1] != " ");
             if (breakable) {
                 // `width` is still the line's width before piece i, that is, the width of a line
                 // ending at this break.
@@ -97,7 +110,8 @@
                     break;
                 }
             }
-            width += DisplayWidth(pieces[i]);
+            // A piece is a single code point, so its first byte settles its width.
+            width += Wide(pieces[i]) ? 2 : 1;
         }
         // A mark far back would leave the line short: then beside a character.
         if (fitsAtMark != 0 && (atMarksOnly || (widthAtMark - column) * 3 >= (kHelpWidth - column) * 2)) {
